In the order registry grid, several orders can be selected at once, but the copy key still puts only the current cell's text on the clipboard. To get a list of orders into a spreadsheet or a letter, the user has to copy it cell by cell. When more than one row is selected, copying should take those rows as the grid shows them, one line per order with tab-separated columns and no check-box column. With a single row, copying should work as it does now.

The event filter on `OrderGrid` sees key presses before the grid does, but it acts only on Return or Enter and on Ctrl+Delete. The copy key goes on to the grid, and the standard Qt item view answers it by putting the display text of the current index on the clipboard. It ignores the selection, so with two orders selected the user gets one cell. The registry is a window for working on several rows at once, and copying should respect that.

The filter is the natural place for this, because it already overrides the grid's own keys and the grid needs no subclass. I use `key->matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's other copy bindings count as well. A separate menu action would also be possible, but its Ctrl+C shortcut could compete with copying inside the file and note fields of the same window. The filter branch applies only while the grid receives the key.

I take over only when more than one row is selected. With one row or none, the branch does not return, and the key reaches the grid as today, so copying a single order number from the current cell still works. For several rows, I read each cell through the model's `data` with `Qt::DisplayRole`, which is the text the grid shows, instead of taking stored field values. Columns run from `NoColumn` up to, but not including, `ColumnCount`, which leaves out the check-box column because it has no useful text.

Suppose the selected rows show A-1, 01.02.2024, Customer A, Kitchen, 1500,00 and A-2, 03.02.2024, Customer B, Hall, 900,00, and the current cell is the number of the second row. The present code puts A-2 on the clipboard. The new code puts two lines there, each with five values separated by four tabs, and with no line break after the last one. If an object name contains a tab, as in Kitchen, tab, left, the pasted row would gain a sixth column, so tabs, carriage returns and line feeds inside a value each become a space. I avoid `simplified()` for this, because it would also collapse and replace other spaces, including any non-breaking ones in a cost.

The line order follows `SelectedRows`, which probably sorts the rows from top to bottom; that still has to be checked, because rows can be picked in any order. The comment beside `installEventFilter` lists the keys that the filter handles, so it has to mention copying too. A test should select two rows in reverse order, send the copy key to `OrderGrid` and compare the clipboard with the expected two lines. It should then select one row and check that the clipboard holds only the current cell's text. A value containing a tab deserves a case of its own, since it must not change the number of columns.

@@ -19,9 +19,11 @@
 #include "desktop/main/MainForm.h"
 #include "desktop/registry/OrderListModel.h"
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -252,7 +254,7 @@
     for (int c = 0; c < TOrderListModel::ColumnCount; ++c)
         total += OrderGrid->columnWidth(c);
     setMinimumWidth(std::min(total, 900));
-    // The filter sees Enter and Ctrl+Delete before the grid handles them.
+    // The filter sees Enter, the copy key and Ctrl+Delete before the grid handles them.
     OrderGrid->installEventFilter(this);
     listLayout->addWidget(OrderGrid);
     PageControl->addTab(listPage, QStringLiteral("Реестр заказов"));
@@ -821,6 +823,30 @@
             OpenRegOrderItemClick();
             return true;
         }
+        // With several rows selected, the copy key takes all of them as the grid shows them: a
+        // line per order, its columns separated by tabs. Otherwise the key goes on to the grid,
+        // which copies its current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<int> selected = SelectedRows();
+            if (selected.size() > 1) {
+                QStringList lines;
+                for (int row : selected) {
+                    QStringList cells;
+                    // The selected column holds only the check box and is left out.
+                    for (int c = TOrderListModel::NoColumn; c < TOrderListModel::ColumnCount; ++c) {
+                        QString value = FModel->data(FModel->index(row, c), Qt::DisplayRole).toString();
+                        // A tab or line break inside a value would start a new cell or line.
+                        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                        cells.append(value);
+                    }
+                    lines.append(cells.join(QLatin1Char('\t')));
+                }
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
         // Ctrl alone with Delete deletes without asking.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             DeleteOrders(false);
